DiskSort is meant for records that memory should not hold, yet its own memory use still grows with the input. Every cursor keeps a read buffer for each piece in the file, and the number of pieces has no limit. Spilling a piece also builds a second full copy of it in memory first. Please limit how many pieces cursors have to merge after `finish`, and spill without that copy. `finish` may take longer and use more temporary disk space for this. If that extra work fails, no record may be lost and the sort must stay readable as before.

The purpose of this code is to keep memory small while sorting more records than memory should hold. Two places work against that purpose. One is in `writePiece`, which has its peak at the moment when memory is supposed to be relieved. The other is the number of pieces, which `finish` leaves exactly as the adding produced it.

In `writePiece`, the string `piece` reserves `m_bytes.size()` plus one `Length` per record and then receives every record, while `m_bytes` and `m_places` are still full. Only after that are the two cleared. So at the moment the budget is exceeded, the process holds the records twice. With 64 MiB of record bytes in memory, `piece` adds at least another 64 MiB before the first byte reaches the file.

The second problem shows in the `Cursor` constructor, which creates one source per piece plus one for the in-memory records. The comment on `ReadAtOnce` says that a hundred pieces need less than 2 MiB, and that is right: 100 times 16 KiB is 1600 KiB. But nothing keeps the count at a hundred. At 250 full-sized pieces the read parts take 4000 KiB, and at 10000 they take more than 150 MiB. Several cursors may run on their own threads after `finish`, and each one pays this separately.

One cheap remedy is to shrink `ReadAtOnce` as the pieces multiply. I reject it because it trades memory for many tiny reads, and the buffers still have some minimum size, so the growth only starts later. Merging surplus pieces ahead of time limits the number of sources itself. It also shortens the heap that every call of `next` works on.

The natural moment for merging is `finish`. Adding has ended by then, no cursor exists yet, and the class comment already makes `finish` the boundary between one writing thread and many readers. Merging inside a cursor would repeat the work for each reader, and it would break the rule that cursors only read the sort.

For the merge itself I want to reuse `Cursor` and not write a second heap. A cursor reads a whole `DiskSort`, so `finish` can create a local sort named `group`, lend it the descriptor, and give it only the pieces of the current round. The group has no in-memory records, so its memory source is empty. Moving a `Descriptor` swaps the numbers, so handing it over and taking it back closes nothing.

Each round should take only as many pieces as it needs. The count is the smaller of `PiecesAtOnce`, which is 100, and `m_pieces.size() - PiecesAtOnce + 1`. With 101 pieces, that merges two of them into one and leaves 100, so crossing the limit by one does not rewrite the whole file. With 250 pieces, the first round merges 100 and leaves 151, and the second merges 52 and leaves 100. The count is at least two whenever the loop runs, so every successful round makes progress.

The merged piece goes to the end of the same file, starting at `m_pieces.back().end`. A second file would need the same extra room and a second descriptor to look after. The last entry of `m_pieces` always ends furthest into the file, because both spilling and merging append, so a merged piece cannot overwrite one that is still needed. The space of the replaced pieces is not reclaimed before the file is closed, which is the temporary disk cost of this approach.

Spilling and merging must write the same format, a 4-byte host-order length followed by the bytes. I therefore put the encoding into one small file-local class, `PieceWriter`, which collects records and writes them once 256 KiB have gathered. Used from `writePiece`, it replaces the full copy with one buffer of about that size, or larger when a single record is larger. Used from `finish`, it saves the merge from ever holding a merged piece in memory.

Writing in parts changes when memory can be cleared. The views from `recordAt` point into `m_bytes`, so `m_bytes` and `m_places` have to stay intact until the last `PieceWriter::add` returns. I still clear them when the write fails, because otherwise the sort would stay over budget and retry on every `add`. The result is what it is today: the records are lost, `writePiece` returns false, and `add` sets `m_hasLost`. The comment in `add` says that memory is cleared before writing, so it has to change.

A write that fails halfway leaves some bytes in the file, but no entry in `m_pieces` refers to them. The next piece starts at the same offset and overwrites them. A file that could not be opened is treated as a failure from the start by the writer, so `writePiece` needs no separate path that clears memory.

A failed merge is different from a failed spill, because the original pieces are still there. If the disk is full or a read fails during a round, the loop stops, `m_pieces` keeps what it had before that round, and the descriptor goes back to `m_file`. I do not set `m_hasLost` in this case. FolderDigests combines the result of `finish` into its `isWhole` flag, so returning false would probably mark a result as incomplete although every record can still be reached. If a read error persists, a later cursor meets it and reports it through `hasFailed`.

Order needs a short check, since a merged piece moves to the back of `m_pieces`. The heap breaks ties by source index, so equal records may now come from different sources than before. Equal here means equal bytes, so a caller reading `record` cannot tell them apart, and the sequence of records is the same. I word the constructor comment by the order of `m_pieces`, because "earlier pieces" would be ambiguous after a merge.

A test should use a tiny budget, so that each record becomes its own piece, and add a few hundred records in shuffled order with some duplicates and an empty one. With a budget of 1, for example, 250 records give 250 pieces, and today every cursor opens all of them. Afterwards 100 remain, and the output must still equal the sorted input. Counts of 100 and 101 cover the edge of the limit, a record longer than 256 KiB covers the write buffer, and two cursors on one sort confirm that the descriptor is back in place after `finish`.

@@ -2,9 +2,10 @@
  * Sorts byte-string records that may not fit in memory. `add` appends each record to `m_bytes` and
  * notes its place. Once bytes and places exceed the budget, `writePiece` sorts them and appends
  * them as one piece of length-prefixed records to a file without a name. `finish` sorts whatever
- * remains in memory; afterwards each `Cursor` merges every piece of the file with the in-memory
- * records through a heap of sources. Cursors only read the sort, which is why several can run
- * after `finish`.
+ * remains in memory and, when there are many pieces, merges some of them into longer ones, so that
+ * the memory of a cursor does not grow with the number of records. Afterwards each `Cursor` merges
+ * the remaining pieces of the file with the in-memory records through a heap of sources. Cursors
+ * only read the sort, which is why several can run after `finish`.
  */
 #include "duplicate/evidence/DiskSort.h"
 
@@ -25,6 +26,65 @@
 
 // Pieces are read in parts of this size. A hundred pieces then need less than 2 MiB.
 constexpr std::size_t ReadAtOnce = 16UL * 1024;
+
+// `finish` merges pieces until no more than this many are left, and no merge reads more at once.
+constexpr std::size_t PiecesAtOnce = 100;
+
+// Pieces are written in parts of about this size.
+constexpr std::size_t WriteAtOnce = 256UL * 1024;
+
+// Writes one sorted piece to `file` from `start` on. Only a part of the piece is in memory at a time.
+class PieceWriter
+{
+public:
+    // A file that is not open counts as a failed write.
+    PieceWriter(const platform::posix::Descriptor &file, std::uint64_t start)
+        : m_file(file), m_end(start), m_hasFailed(!file.isOpen())
+    {
+    }
+
+    // Returns false once a write has failed; further records are then of no use.
+    bool add(std::string_view record)
+    {
+        // Each record is written as a 4-byte length in host byte order followed by its bytes, so
+        // `advanceInFile` can read it back in the same way.
+        const auto length = static_cast<Length>(record.size());
+        m_part.append(reinterpret_cast<const char *>(&length), sizeof length);
+        m_part += record;
+        if (m_part.size() >= WriteAtOnce)
+            writePart();
+        return !m_hasFailed;
+    }
+
+    // Writes what remains. Returns false when any part of the piece could not be written.
+    bool finish()
+    {
+        writePart();
+        return !m_hasFailed;
+    }
+
+    // Where the piece ends in the file, once `finish` has returned true.
+    std::uint64_t end() const { return m_end; }
+
+private:
+    void writePart()
+    {
+        if (!m_hasFailed) {
+            const auto written = platform::posix::transferAll(m_part.size(), [this](std::size_t done) {
+                return ::pwrite(m_file.number(), m_part.data() + done, m_part.size() - done,
+                                static_cast<off_t>(m_end + done));
+            });
+            m_hasFailed = !written || *written != m_part.size();
+            m_end += m_part.size();
+        }
+        m_part.clear();
+    }
+
+    const platform::posix::Descriptor &m_file;
+    std::uint64_t m_end;
+    bool m_hasFailed;
+    std::string m_part;
+};
 
 } // namespace
 
@@ -34,7 +94,7 @@
     m_bytes += record;
     ++m_count;
     // The budget counts the records' bytes plus the places that index them. A failed write leaves
-    // the records lost, because `writePiece` clears memory before writing; `m_hasLost` reports
+    // the records lost, because `writePiece` clears memory even then; `m_hasLost` reports
     // this through `finish`.
     if (m_bytes.size() + m_places.size() * sizeof(Place) > m_budget && !writePiece())
         m_hasLost = true;
@@ -50,36 +110,50 @@
 bool DiskSort::writePiece()
 {
     sortMemory();
-    std::string piece;
-    piece.reserve(m_bytes.size() + m_places.size() * sizeof(Length));
+    if (!m_file.isOpen())
+        m_file = platform::posix::openNamelessFile(m_folder);
+    // Pieces lie end to end in the file, each starting where the previous one ended.
+    const auto start = m_pieces.empty() ? 0 : m_pieces.back().end;
+    PieceWriter writer(m_file, start);
     for (const auto &place : m_places) {
-        // Each record is written as a 4-byte length in host byte order followed by its bytes, so
-        // `advanceInFile` can read it back in the same way.
-        const auto length = static_cast<Length>(place.length);
-        piece.append(reinterpret_cast<const char *>(&length), sizeof length);
-        piece += recordAt(place);
-    }
+        if (!writer.add(recordAt(place)))
+            break;
+    }
+    const bool isWritten = writer.finish();
+    // The writer reads the records from memory, so they can go only now. They go after a failure
+    // too, or the sort would stay over its budget.
     m_bytes.clear();
     m_places.clear();
-    if (!m_file.isOpen())
-        m_file = platform::posix::openNamelessFile(m_folder);
-    if (!m_file.isOpen())
-        return false;
-    // Pieces lie end to end in the file, each starting where the previous one ended.
-    const auto start = m_pieces.empty() ? 0 : m_pieces.back().end;
-    const auto written = platform::posix::transferAll(piece.size(), [&](std::size_t done) {
-        return ::pwrite(m_file.number(), piece.data() + done, piece.size() - done,
-                        static_cast<off_t>(start + done));
-    });
-    if (!written || *written != piece.size())
-        return false;
-    m_pieces.push_back({start, start + piece.size()});
+    if (!isWritten)
+        return false;
+    m_pieces.push_back({start, writer.end()});
     return true;
 }
 
 bool DiskSort::finish()
 {
     sortMemory();
+    // A cursor reads a whole sort, so `group` borrows the file and holds the pieces of one merge.
+    DiskSort group(m_folder, m_budget);
+    group.m_file = std::move(m_file);
+    while (m_pieces.size() > PiecesAtOnce) {
+        // One piece replaces `count` pieces. No more are taken than it needs to reach the limit.
+        const auto count = std::min(PiecesAtOnce, m_pieces.size() - PiecesAtOnce + 1);
+        group.m_pieces.assign(m_pieces.data(), m_pieces.data() + count);
+        // The last piece always ends furthest into the file, so nothing is overwritten.
+        const auto start = m_pieces.back().end;
+        PieceWriter writer(group.m_file, start);
+        Cursor cursor(group);
+        while (cursor && writer.add(cursor.record()))
+            cursor.next();
+        // After a failure the pieces stay as they are. Nothing is lost; cursors only need more
+        // memory to read them.
+        if (cursor.hasFailed() || !writer.finish())
+            break;
+        m_pieces.erase(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(count));
+        m_pieces.push_back({start, writer.end()});
+    }
+    m_file = std::move(group.m_file);
     return !m_hasLost;
 }
 
@@ -88,8 +162,8 @@
     m_sources.reserve(sort.m_pieces.size() + 1);
     for (const auto &piece : sort.m_pieces)
         m_sources.emplace_back(piece.start, piece.end, false);
-    // The in-memory records form the last source, so on equal records those from earlier pieces
-    // come first.
+    // The in-memory records form the last source, so on equal records those from the pieces come
+    // first, in the order of `m_pieces`.
     m_sources.emplace_back(0, sort.m_places.size(), true);
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         if (advance(m_sources[i]))
